The title screen promises that the places where the game writes its invitation and its version label stay dark and quiet, but the backdrop does not keep that promise. Stars are skipped only when their centre lies inside one of those places, so their discs can still poke in, and rays and jewel glows are not held back at all. Keep rays, stars and glows out of both places, without a hard visible edge around them. A jewel's glow should also stay behind the neighbouring stones instead of tinting them. The labels must be easy to read.

The comment at the top makes a promise: the game writes two labels over this picture, so those two places are kept dark and quiet. The boxes kInvitationPlate and kVersionArea describe the places. The code that honours them is one line in PaintStars, which asks Inside whether a star's centre lies in either box. The promise is about everything that gets painted there, while the test covers one kind of decoration, and that one only roughly.

The star test is rough because it uses a point where a disc is drawn. The radius is random between 0.4 and 1.3. Take a star centred at (469.5, 210) with radius 1.3. kVersionArea starts at x = 470, so Inside returns false and the star is painted. Its disc reaches x = 470.8, so it leaves a bright speck on the edge of the label's box.

The glows are the larger problem. PaintJewelArc gives each stone a radial gradient that starts at alpha 0.35 in the centre and reaches zero at 1.9 times the stone's radius, and it never looks at the boxes. Suppose a stone of radius 24 has its top 6 pixels below a quiet box. Its glow reaches 45.6 pixels from its centre, which is 15.6 pixels into the box. At the edge of the box, 30 pixels from the centre, the glow's alpha is still about 0.12. That is plainly visible behind small grey text, and the stone at the right end of the arc probably stands about like that.

The rays have the same gap. WriteTitleScreen paints them straight onto the sky before the stars, with no reference to either box at that point. They are probably faint, but they bring alternating light and dark wedges, which is just the kind of pattern that should not run behind a label.

There is a related flaw in the loop of PaintJewelArc. It paints a glow and then its stone before it moves on, so a later glow lands on top of an earlier stone. Take two stones at the same height, 80 pixels apart, the first of radius 36 and the second of radius 31. The second glow reaches 58.9 pixels, so it covers the nearest 14.9 pixels of the first stone and has an alpha of about 0.09 at that stone's edge. The comment there says the glow is behind each stone, and that holds for its own stone but not for the neighbour.

Widening the star test by the radius would fix the stars and nothing else. Rays and glows are continuous, so skipping them is not an option, and moving or shrinking the stones would change the composition to hide a painting problem. The common cure is to treat the rays, the stars and the glows as one layer of light and to take that layer away where the labels go.

Clipping the layer to the screen minus the two boxes would be the shortest way to do that. It would also cut rays and glows along a straight line, so the version label would seem to stand in a faint rectangle. Another dark plate like the invitation's would introduce a new visual element. I want the light to fade out before it reaches the box, so that only the smooth sky remains there.

So PaintLights opens a cairo group, paints PaintRays, PaintStars and PaintJewelGlows into it, erases the quiet areas from the group and then paints the result over the sky. The sky is not in the group, so the erasure cannot punch a hole into it. Pushing a group saves the graphics state and popping it restores that state. EraseSoftly still wraps its operator change in its own save and restore, because it should not leave CAIRO_OPERATOR_DEST_OUT behind for the next area.

EraseSoftly works from the outside in. For each ring from the margin down to 1 it fills a rounded rectangle that much larger than the box, with alpha 1 / (ring + 1). Each fill also covers the smaller rings, so the factors multiply, and what remains in a given ring is ring / (margin + 1). With a margin of 12, the outermost ring keeps 12/13 of its light and the innermost keeps 1/13, which is an even slope. The box itself is then filled with alpha 1 as a plain rectangle, so its corners are fully cleared as well.

With that, the star at (469.5, 210) keeps about 1/13 of its light just left of x = 470 and none to the right of it. The glow in my second example falls from 0.12 at the box's edge to zero inside, and the pixels just below the box carry only a small share of it. The centre test has no work left, so Inside and its line in PaintStars can go. The random numbers of a star are drawn before that line, so the other stars keep their positions, sizes and strengths.

The glows have to move out of the stone loop in any case, because the stones must not be faded with them. PaintJewelGlows takes over the gradient code with the same stops and the same reach, and PaintJewelArc keeps the stones. Since WriteTitleScreen calls PaintLights before PaintTitle and PaintJewelArc, every glow lies beneath every stone, which also ends the tinting of neighbours. The glows are now beneath the title too, which should make no difference because they probably do not reach up to it.

Leaving the stones out of the erased layer means that their positions must respect the boxes by themselves. That depends on constants somebody may adjust later, so I want the compiler to check it. ArcY becomes constexpr, and StonesClearOf compares the bounding square of each stone with a box. A static_assert applies it to both boxes. The check is approximate, since a stone is only about one unit in radius before scaling. I index kArc instead of using a range-based loop, because the array's iterators are not constexpr in C++14.

Compositing through a group is equivalent to painting directly with the normal operator, apart from rounding to 8-bit channels. Outside the margins, and away from stones that a neighbour's glow used to touch, I expect differences of a level or so at most. The signature of WriteTitleScreen and its output name stay as they are, and its caller in the picture tool only chains the boolean result with the other writers.

A test should paint the sky alone and the sky with PaintLights, then compare pixels inside both boxes: they should be identical, including at the four corners. A second check could sample just outside a box and confirm that the light grows step by step over 12 pixels. For the stones, it is enough to compare one next to a larger neighbour with the same stone painted without any neighbouring glow. The static_assert needs no test, because a bad position stops the build.

@@ -14,7 +14,8 @@
 
 // The title screen: the name in gold over a night sky with an arc of the seven jewels.
 // The game writes "CLICK HERE TO PLAY!" at (215, 380) and "Version 1.xx" at (480, 200) on
-// top of it, so those places are kept dark and quiet.
+// top of it, so those places are kept dark and quiet: the rays, the stars and the jewels'
+// glows are painted as one layer of lights, which fades out around both places.
 namespace {
 constexpr double kCentreX = kScreenWidth / 2.0;
 constexpr double kSkyCentreY = 190.0;
@@ -26,6 +27,9 @@
 
 constexpr Box kInvitationPlate = {199, 370, 238, 50};  // around the game's green invitation
 constexpr Box kVersionArea = {470, 192, 150, 44};      // around the game's grey version label
+// No ray, star or glow shows inside these; around them the lights fade over the margin.
+constexpr std::array<Box, 2> kQuietAreas = {{kInvitationPlate, kVersionArea}};
+constexpr int kQuietMargin = 12;  // pixels
 
 constexpr int kStarCount = 140;
 constexpr uint64_t kStarSeed = 2024;
@@ -48,8 +52,24 @@
 constexpr double kArcLowestY = 312.0;  // the middle jewel's centre
 constexpr double kArcRise = 46.0;      // how much higher the end jewels sit
 
-bool Inside(const Box& box, double x, double y) {
-    return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
+// Erases what the current group holds inside the box, and ever less of it across the margin
+// around the box, so that no edge shows.
+void EraseSoftly(cairo_t* cr, const Box& box, int margin) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    // From the outside in. Each fill also covers the smaller rings, so with these shares
+    // ring / (margin + 1) of the light is left in each ring.
+    for (int ring = margin; ring > 0; --ring) {
+        RoundedRectangle(cr, box.x - ring, box.y - ring, box.width + 2 * ring,
+                         box.height + 2 * ring, ring);
+        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 1.0 / (ring + 1));
+        cairo_fill(cr);
+    }
+    // The box itself loses everything, right into its corners.
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void PaintSky(cairo_t* cr) {
@@ -92,7 +112,6 @@
         const double y = random.Between(0.0, kScreenHeight);
         const double radius = random.Between(0.4, 1.3);
         const double alpha = random.Between(0.15, 0.65);
-        if (Inside(kInvitationPlate, x, y) || Inside(kVersionArea, x, y)) continue;
         cairo_arc(cr, x, y, radius, 0.0, 2.0 * M_PI);
         cairo_set_source_rgba(cr, 0.9, 0.9, 1.0, alpha);
         cairo_fill(cr);
@@ -131,16 +150,33 @@
     PaintSparkle(cr, left + width - style.size * 0.1, kTitleBaseline - style.size * 0.5, 10.0, 0.8);
 }
 
-double ArcY(double x) {
+constexpr double ArcY(double x) {
     const double reach = (x - kCentreX) / (kArc.back().x - kCentreX);
     return kArcLowestY - kArcRise * reach * reach;
 }
 
-void PaintJewelArc(cairo_t* cr) {
+// Whether every stone of the arc, taken as the square around it, stays outside the box.
+constexpr bool StonesClearOf(const Box& box) {
+    for (std::size_t i = 0; i < kArc.size(); ++i) {
+        const ArcJewel& jewel = kArc[i];
+        const double y = ArcY(jewel.x);
+        const bool across =
+            jewel.x + jewel.radius > box.x && jewel.x - jewel.radius < box.x + box.width;
+        const bool down = y + jewel.radius > box.y && y - jewel.radius < box.y + box.height;
+        if (across && down) return false;
+    }
+    return true;
+}
+// The stones do not fade like the lights, so their places alone keep them off the labels.
+static_assert(StonesClearOf(kInvitationPlate), "a stone of the arc covers the invitation");
+static_assert(StonesClearOf(kVersionArea), "a stone of the arc covers the version label");
+
+// A coloured glow for each stone. They are painted before any stone, so that none of them
+// tints a neighbour.
+void PaintJewelGlows(cairo_t* cr) {
     for (const ArcJewel& jewel : kArc) {
         const double y = ArcY(jewel.x);
         const JewelCut& cut = CutOfKind(jewel.kind);
-        // A coloured glow behind each stone.
         cairo_pattern_t* glow =
             cairo_pattern_create_radial(jewel.x, y, 0.0, jewel.x, y, jewel.radius * 1.9);
         AddColourStop(glow, 0.0, WithAlpha(cut.base, 0.35));
@@ -148,6 +184,13 @@
         cairo_set_source(cr, glow);
         cairo_paint(cr);
         cairo_pattern_destroy(glow);
+    }
+}
+
+// The stones themselves, with a few sparkles; PaintJewelGlows has lit the sky behind them.
+void PaintJewelArc(cairo_t* cr) {
+    for (const ArcJewel& jewel : kArc) {
+        const double y = ArcY(jewel.x);
         cairo_save(cr);
         cairo_translate(cr, jewel.x, y);
         cairo_scale(cr, jewel.radius, jewel.radius);
@@ -157,6 +200,20 @@
     PaintSparkle(cr, kArc[3].x + 20.0, ArcY(kArc[3].x) - 26.0, 13.0, 0.9);
     PaintSparkle(cr, kArc[1].x - 16.0, ArcY(kArc[1].x) - 18.0, 9.0, 0.8);
     PaintSparkle(cr, kArc[5].x + 14.0, ArcY(kArc[5].x) - 20.0, 9.0, 0.8);
+}
+
+// The rays, the stars and the jewels' glows, gathered in a group of their own so that the
+// quiet areas can be erased from them without touching the sky beneath.
+void PaintLights(cairo_t* cr) {
+    cairo_push_group(cr);
+    PaintRays(cr);
+    PaintStars(cr);
+    PaintJewelGlows(cr);
+    for (const Box& area : kQuietAreas) {
+        EraseSoftly(cr, area, kQuietMargin);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 // A dark, quiet plate behind the invitation so its green reads clearly.
@@ -184,8 +241,7 @@
     Canvas title(kScreenWidth, kScreenHeight);
     cairo_t* cr = title.Context();
     PaintSky(cr);
-    PaintRays(cr);
-    PaintStars(cr);
+    PaintLights(cr);
     PaintTitle(cr);
     PaintGoldRule(cr, kCentreX, kRuleY, 150.0, 1.5, 5.0);
     PaintJewelArc(cr);
